Browsing for a new SQLite archive and typing a bare name gives a file without an extension, which the browse dialog's SQLite filter then hides. A new name entered under that filter should end in .sqlite; existing files and names that contain a dot should stay as picked.

`browse` puts whatever path `getSaveFileName` returns straight into `file_`. The dialog's first filter is `SQLite (*.sqlite *.db)`, but a filter only decides which files are listed and does not complete a typed name. A user who types `jobs` in `/home/user/archives` gets `/home/user/archives/jobs`. If an archive is then created under that name, the next visit to this dialog does not list it until the user switches to `* (*)`.

I want the suffix to follow from the filter the user has picked. `getSaveFileName` can report the selected filter through the argument that is `nullptr` today, so I pass a string there and compare it with the SQLite filter text. Building a `QFileDialog` object and calling `setDefaultSuffix` is the obvious alternative, but as far as I know that also appends to the name of an existing file without a suffix. This would turn the choice of an existing archive into a different path. Checking the path myself with `QFileInfo` avoids that.

With the change, `/home/user/archives/jobs` becomes `/home/user/archives/jobs.sqlite` under the SQLite filter when no file named `jobs` exists. The same name under `* (*)` stays `/home/user/archives/jobs`, which leaves a way to ask for a bare name on purpose. `jobs.db` and `jobs.2024` contain a dot and stay as typed, and I look for any dot in the file name so that `jobs.` does not become `jobs..sqlite`. If `jobs.sqlite` already exists, typing `jobs` selects it without a warning, which fits the existing use of `DontConfirmOverwrite`.

Cancel still has to leave the field alone, so the empty path returns before the suffix is considered. A test should drive the dialog with a new bare name under each filter, an existing file without a suffix, a name ending in `.db`, and a cancel. A path typed directly into the field does not pass through `browse` and is not affected.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -121,15 +122,25 @@
 }
 
 void ArchiveSettingsDialog::browse() {
+    const QString sqliteFilter = QStringLiteral("SQLite (*.sqlite *.db)");
+    QString chosenFilter = sqliteFilter;
     // A save dialog lets the user name a file that does not exist yet; DontConfirmOverwrite keeps
     // an existing archive from raising an overwrite warning.
-    const QString path = QFileDialog::getSaveFileName(
-        this, QString(), file_->text(), QStringLiteral("SQLite (*.sqlite *.db);;* (*)"), nullptr,
+    QString path = QFileDialog::getSaveFileName(
+        this, QString(), file_->text(), sqliteFilter + QStringLiteral(";;* (*)"), &chosenFilter,
         QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
     // Cancel returns an empty path, which leaves the field as it was.
-    if (!path.isEmpty()) {
-        file_->setText(path);
+    if (path.isEmpty()) {
+        return;
     }
+    // A new file named without a suffix gets one that the SQLite filter lists; an existing file
+    // and a name given under the filter for all files are taken as they are.
+    const QFileInfo file(path);
+    if (chosenFilter == sqliteFilter && !file.exists() &&
+        !file.fileName().contains(QStringLiteral("."))) {
+        path += QStringLiteral(".sqlite");
+    }
+    file_->setText(path);
 }
 
 }  // namespace kadenza
